The remote page tests mostly turn a flag one way and stop there. They do not check the moment when peer information is back but no image has arrived, a dialog opened after an ordinary display change has cleared the earlier ones, a second press after the blur flag is repaired, or window events after a pointer-lock cancel and after relative mode ends. In the tab menu, nothing shows that "Insert Lock" and "Hide Toolbar" come back. Please cover these return steps, so that a page which gets stuck after a change fails a test.

These tests share a habit: they change a flag, check the effect, and then either stop or change something else before looking again. A page that reacts correctly to the first change but never recovers can therefore pass. I want checks on the way back, using only flags and handlers that the tests already drive, plus dismissByTag, which OverlayDialogManager declares publicly.

The layers test shows the gap clearly. It sets pi->isSet to true and then immediately sets waitForFirstImage to false, and only afterwards expects a non-null blockableOverlay. The comment says that both conditions must hold, but no check sits between the two calls. If the blockable overlay came back on isSet alone, the final EXPECT_NE would still pass. With isSet true and waitForFirstImage still true, I now expect a null blockableOverlay, a hidden topEmptyOverlay, a visible emptyOverlay, and an overlay state that points at emptyOverlay. Once the wait ends, the overlay state must point at the blockable overlay again, because otherwise dialogs would open on a layer that is no longer in use.

The privacy-mode test ends by awaiting the dismissed dialog, which completes with std::nullopt. By then the page has replaced its overlay state, but nothing shows that a dialog can still open on the new one. I add a second dialog with the tag "later" and check that the renewed state points at the current blockable overlay. Then I repeat the turn of waitForFirstImage with togglePrivacyModeTime one second in the past. RemotePageState sets the grace period to 3 seconds, so the dialog must survive.

One second is a deliberate choice. An offset of two seconds would sit closer to the limit, but a slow machine could then cross it between the assignment and the turn. One second leaves about two seconds of slack and still differs from a switch made at that very instant. At the end I dismiss the dialog by its tag and await it, so the test leaves no pending result behind and also confirms that a dismissal by tag yields an empty result.

In the blur test, a press on a blurred window logs the "Unexpected status" message and clears windowBlurred. The test looks at the flag, but it does not check that a following press is treated as normal. I count the matching log lines after the first press, press again, and expect the same count. I compare two counts instead of demanding exactly one line, because the point is that the second press adds nothing. How many lines the first press writes is not what this step is about.

For the pointer lock, the existing end of the test cancels a pending update and expects pointerLockCenterPending to be false. A cancel that permanently disabled the debounce would satisfy that. After the cancel I send another resize while relative mode is still on, and expect true. I then cancel again, so that nothing is pending, set relativeMouseMode to false, and send resize, move and maximize. The result must be false. The second cancel matters, because without it a false value after the mode change could come from stopping the old timer and would say nothing about the new events.

I considered letting that restarted update run and counting the "updatePointerLockCenter" log lines again. That would rest on how the input side logs repeated calls, which I would have to check first. The pending flag answers the question directly and needs no wait, so I use it.

The tab menu has a subtler weakness. After the keyboard permission is denied, the test calls setPermissions with an empty map, sets viewOnly to true, and expects "Insert Lock" to be absent. If the empty map had failed to bring the entry back, that view-only check would pass for the wrong reason. Under the present lines, a menu that lost "Insert Lock" for good after {"keyboard", false} goes unnoticed at this step. With the new check between the two assignments, texts().contains("Insert Lock") has to be true first, so the same menu fails there. FfiModel documents that a permission the peer never named counts as granted, which supports the expectation. I check the entry once more after viewOnly returns to false.

The toolbar entry gets the same treatment. Today the test sets hide to true and reads "Show Toolbar" at index 0. The new lines set hide back to false and expect "Hide Toolbar" at the same index. A label that flips once and then stays put passes now and fails afterwards.

I keep these steps inside the existing tests instead of writing separate ones. Each return step needs the state that the test has just built, and a separate test would have to repeat that setup. All existing expectations stay as they are. The new ones come after them or between existing steps, and where a new step alters a flag, no older check runs after it in that test.

@@ -67,9 +67,16 @@
 
     model.pi->isSet.set(true);
     // The blockable overlay returns only when both conditions hold: the peer information is set
-    // and no first image is awaited.
+    // and no first image is awaited. With the first condition alone the dialogs go back to the
+    // lower empty layer, since the top one is hidden again.
+    EXPECT_EQ(page->blockableOverlay(), nullptr) << "still waiting for an image";
+    EXPECT_TRUE(page->topEmptyOverlay()->isHidden());
+    EXPECT_FALSE(page->emptyOverlay()->isHidden());
+    EXPECT_EQ(page->state()->overlayState()->overlay(), page->emptyOverlay());
+
     model.waitForFirstImage.set(false);
     EXPECT_NE(page->blockableOverlay(), nullptr);
+    EXPECT_EQ(page->state()->overlayState()->overlay(), page->blockableOverlay());
     EXPECT_FALSE(page->imagePaint()->isHidden());
 
     // Relative mouse mode hides the toolbar.
@@ -137,6 +144,20 @@
     // A dialog removed this way still completes, with an empty result, so code awaiting it is not
     // left hanging.
     EXPECT_EQ(await(std::move(shown)), std::nullopt);
+
+    // The new overlay state has to serve the dialogs that come after it.
+    EXPECT_EQ(page->state()->overlayState()->overlay(), page->blockableOverlay());
+    auto later = dialogs.show<int>(builder, {.tag = "later"});
+    ASSERT_TRUE(dialogs.existing("later"));
+    // One second back is inside the limit, with enough room left for a slow machine.
+    memory.togglePrivacyModeTime = QDateTime::currentDateTimeUtc().addSecs(-1);
+    model.waitForFirstImage.set(true);
+    model.waitForFirstImage.set(false);
+    EXPECT_TRUE(dialogs.existing("later")) << "switched one second ago";
+    // Dismissed by hand, so that no result is left pending at the end.
+    dialogs.dismissByTag("later");
+    EXPECT_FALSE(dialogs.existing("later"));
+    EXPECT_EQ(await(std::move(later)), std::nullopt);
 }
 
 TEST_F(RemotePageView, AClickAfterABlurRepairsTheFlagAndTakesTheFocus)
@@ -158,6 +179,11 @@
     state.onPointerDown();
     EXPECT_TRUE(log.contains(
         "Unexpected status: onPointerDown is triggered while the remote window is in blur status"));
+    EXPECT_FALSE(state.windowBlurred());
+    // With the flag repaired, the next press is an ordinary one and adds nothing to the log.
+    const auto reported = log.lines().filter("Unexpected status: onPointerDown").size();
+    state.onPointerDown();
+    EXPECT_EQ(log.lines().filter("Unexpected status: onPointerDown").size(), reported);
     EXPECT_FALSE(state.windowBlurred());
 
     state.onWindowEvent(WindowEventKind::blur);
@@ -198,6 +224,17 @@
     ASSERT_TRUE(page->ffi()->inputModel().cancelPointerLockDebounce);
     page->ffi()->inputModel().cancelPointerLockDebounce();
     EXPECT_FALSE(state.pointerLockCenterPending());
+
+    // The cancel ends only the update that was pending: with relative mode still on, the next
+    // event starts another.
+    state.onWindowEvent(WindowEventKind::resize);
+    EXPECT_TRUE(state.pointerLockCenterPending()) << "a cancel is not final";
+    // Cancelled again first, so that the last check concerns the events after the mode's end alone.
+    page->ffi()->inputModel().cancelPointerLockDebounce();
+    page->ffi()->inputModel().relativeMouseMode().set(false);
+    for (WindowEventKind kind : {WindowEventKind::resize, WindowEventKind::move, WindowEventKind::maximize})
+        state.onWindowEvent(kind);
+    EXPECT_FALSE(state.pointerLockCenterPending()) << "relative mode is off again";
 }
 
 TEST_F(RemotePageView, WaylandPeersSwitchToMapOnce)
@@ -296,9 +333,12 @@
     model.setPermissions({{"keyboard", false}});
     EXPECT_FALSE(texts().contains("Insert Lock"));
     model.setPermissions({});
+    // The entry must be back before view-only is tried, or its absence there would prove nothing.
+    EXPECT_TRUE(texts().contains("Insert Lock")) << "a permission never named counts as granted";
     model.viewOnly = true;
     EXPECT_FALSE(texts().contains("Insert Lock")) << "view-only";
     model.viewOnly = false;
+    EXPECT_TRUE(texts().contains("Insert Lock")) << "view-only is over";
 
     call(1, "new_remote_desktop", newRemote({{"id", "peer2"}}));
     // With two tabs the move entry comes second, behind the toolbar entry. value() gives an empty
@@ -316,6 +356,8 @@
     // "Show Toolbar".
     page->state()->args().toolbarState->hide().set(true);
     EXPECT_EQ(texts().value(0), "Show Toolbar");
+    page->state()->args().toolbarState->hide().set(false);
+    EXPECT_EQ(texts().value(0), "Hide Toolbar") << "shown again";
 }
 
 } // namespace
